The film benchmark measures a full 640 x 480 delta frame only with the fade on, so its figure mixes composing and copying with blending. Measure the same film step with the fade off as well, so that the blend's share can be told apart. The existing benchmark keeps its name.

The opening comment lists one film-element step, with the fade on: the frame is composed, copied into the element's picture and blended over the scene. BM_FilmElementFullDeltaFrameFading is the benchmark registered for it, and it reports AnimaFilm.fadeLevel as its "level" counter. If that figure grows, nothing here says whether the delta frame or the blend became slower. A film that is not fading is probably also the more common case in a scene, and it has no figure.

I add a second benchmark, BM_FilmElementFullDeltaFrame, on the same FullFrameFilm, so the two figures differ in the fade and not in the data. An Arg on the existing benchmark would be shorter, but Google Benchmark appends the argument to the name, so the existing figure would no longer line up with saved results. The cost is a few repeated lines for the check of film.ok and the loop. The new loop sets AnimaFilm.fading to 0 before every step, because a looping film is probably set up again when it wraps, and the fade state should not depend on that. It also clears animaCountdowns[0], so that the animation is due at each step.

With the filter BM_FilmElement, a run selects one benchmark today, and it selects two afterwards. The filter BM_FilmElementFullDeltaFrameFading still selects just the existing one. The filter BM_FilmElementFullDeltaFrame matches both names, so it needs a closing $ to pick the new one alone. If the film does not start, the new benchmark reports "the film did not start" and returns before its loop.

There is no check to write here, since the file gives figures. The counters serve as the sanity check: "running" should be 1, because a stopped film would make the step look cheap, and "fading" should be 0. The comment above FullFrameFilm says the film is fading in, which no longer holds for both users, so it now leaves the fade to the benchmark. The opening comment names the new step too.

@@ -2,7 +2,8 @@
 // full-width scene: one animation step of 60 running animations of packed 8-bit frames (each
 // frame unpacked into its work buffer and its object moved), one film-element step of a full
 // 640 x 480 delta frame with the fade on (the frame composed, copied into the element's
-// picture and blended over the scene), and one step of the fade-in after a scene change (the
+// picture and blended over the scene), the same step with the fade off,
+// and one step of the fade-in after a scene change (the
 // screen picture moved one step towards the scene, then drawn). The frames and films are
 // made in memory; neither video nor sound is started. Figures only.
 #include <benchmark/benchmark.h>
@@ -113,7 +114,7 @@
 }
 BENCHMARK(BM_StepSixtyPackedAnimations)->Unit(benchmark::kMicrosecond);
 
-// A film element playing a looping film of one full 640 x 480 delta frame, fading in.
+// A film element playing a looping film of one full 640 x 480 delta frame; each benchmark sets the fade.
 struct FullFrameFilm {
   MemoryScreen memory;
   std::vector<uint8_t> composition = std::vector<uint8_t>(kArenaSecondPictureOffset, 0);
@@ -188,6 +189,24 @@
 }
 BENCHMARK(BM_FilmElementFullDeltaFrameFading)->Unit(benchmark::kMicrosecond);
 
+// The same step with the fade off, to set beside the figure above.
+void BM_FilmElementFullDeltaFrame(benchmark::State& state) {
+  FullFrameFilm film;
+  if (!film.ok) {
+    state.SkipWithError("the film did not start");
+    return;
+  }
+  for (auto _ : state) {
+    AnimaFilm.fading = 0;
+    GameClock.animaCountdowns[0] = 0;
+    StepAnimasAndFilms();
+    benchmark::DoNotOptimize(film.elementPicture.data());
+  }
+  state.counters["running"] = Animas.a[0].running;
+  state.counters["fading"] = AnimaFilm.fading;
+}
+BENCHMARK(BM_FilmElementFullDeltaFrame)->Unit(benchmark::kMicrosecond);
+
 // The fade-in's step: the screen picture one step towards the scene, drawn to the screen;
 // at the view's width and at the widest scene's.
 void BM_SceneFadeInStep(benchmark::State& state) {
